Corn that is flying to a coop is ignored until it lands. If the farmer feeds the same chicken again in that time, more boxes leave the container than the bowl has room for, and the supply sign keeps asking for portions that are already coming. Corn in flight to a coop should count when deciding whether feeding is offered and how many boxes go. The sign should show only what still has to be sent. Once enough is on its way for the meal, it should stay up faded and without a number until the corn lands.

The feeding side of the coop makes two decisions from `supplyCorn`. `GetAppropriatePlayerAction` offers `playerStateStartHarvesting` while `supplyCorn < cornPerEggs`, and `StartAction` sends boxes until `sent + supplyCorn` reaches `cornPerEggs`. `DrawSupplySign` uses the same field to work out how many portions the player is asked for. In all three places, a portion exists only when it lies in the bowl.

Sending and landing are separate events, however. `StartAction` calls `SendItem` and sets `isFlyingTowardsObject`, but it does not touch `supplyCorn`, so that field probably changes only when the item arrives. While the box is in the air, the coop looks exactly as empty as it did before the click. The local `sent` covers the boxes of one call and is forgotten when that call returns.

Take `cornPerEggs` at its value of 3, with two portions in the bowl and corn in all three slots. The first call sends the box in slot 2, then sees 1 + 2 and stops. If a second call comes before that box lands, `supplyCorn` is still 2 and `sent` starts at 0 again. Slot 2 is skipped because its item is no longer in the container state, so the box in slot 1 goes as well. Two boxes are now flying to a bowl with room for one. The landing code probably caps the bowl, in which case the second box is simply lost.

With the new counting, the first call behaves the same: the room is 3 - 2 - 0, which is 1, and slot 2 goes. On the second call, the room is 3 - 2 - 1, which is 0, so the loop body does not run and the boxes in slots 1 and 0 stay with the farmer. She can use them at another coop or sell them.

The action offer needs the same arithmetic. Suppose the bowl is empty and three boxes are flying to it. Today `supplyCorn` is 0, so the only thing standing between the farmer and another feeding action is whether `HasBoxWithContents` finds corn. With the room at 0, the method falls through to its final `return 0`. If I corrected only `StartAction`, she could still be given an action that sends nothing, so both methods have to ask the same question, and `CornBowlCanTake` is that question.

I could raise `supplyCorn` at the moment of sending, which would be a smaller change, but it would be wrong. `supplyCorn` is what the bowl holds, and the rest of the class probably lets the chicken eat from it and draws the bowl from it. She would then eat corn that is still crossing the screen. A flight that is aborted would also leave a portion in the bowl that never arrived.

A separate counter member would keep the two meanings apart, but it would have to be raised on sending, lowered on landing and corrected whenever a flight ends in another way. It would also need a place in the class declaration. The container already knows which items are flying and where to, so `CornOnTheWay` derives the number from `items` whenever it is needed. There is no second record that can drift from the first.

Three conditions select an item: it holds `contents2Corn`, its state is `itemStateFlying`, and its `goalObj` is this coop. The last one matters most. Corn flying into a slot has no goal object, and corn sent to a neighbouring coop names that coop, so neither may reduce the room here. The comparison is by address against the coop that was passed in, so two coops being fed at the same time are counted independently.

This relies on a sent item staying in its slot's entry with its goal set. The present loop supports the first half, because it reads `item` by reference from `container->items` and still writes to it after `SendItem` has succeeded. That `SendItem` sets `itemStateFlying` and `goalObj` is probably so, given the documented meaning of those fields, but I want to check it. Saving puts flying items back into their slots, so a loaded game should start with nothing on its way.

I move the sending loop into `SendCornToBowl`, next to the two counting functions, so that the rule about room and its use are read together. The room is taken once, before the loop, and lowered for each box that goes. Asking again inside the loop would count a box twice, since a box that has just been sent already appears among the flying items. The order from the last slot backwards, the target point and the check that an item rests in the container remain as they are.

The sign needs more thought than a subtraction. With nothing eaten, an empty bowl and two boxes in flight, it shows 3 today, although one more box is enough. The new value is 3 - 2, so it shows 1. If three boxes are flying, the result is 0. Hiding the sign then would suggest that the chicken has her corn, while the bowl is still empty. I therefore keep `wanted` as the test for whether the sign is drawn at all, and draw it at half alpha without a number when the flying corn covers what is missing. Alpha goes back to 1 at the end, just as the scale does, because later drawing relies on it.

There is one difference between the sign and the bowl that I leave alone on purpose. The sign subtracts `currentlyEaten`, because it speaks of the current meal, while the sending rule looks only at the bowl. With two portions eaten, an empty bowl and one box in flight, the sign is faded because this meal is covered, yet the bowl can take two more boxes, and a click still sends them. Topping the bowl up for the next meal is possible today, and nothing here calls for stopping it.

At the edges, the numbers behave. A bowl holding more than `cornPerEggs`, which the food spell could produce since it sets the amount directly, gives a negative difference, and `std::max` turns that into 0, so no box goes, as today. Without a container, `CornOnTheWay` returns 0, the sign falls back to its present number, and `StartAction` still returns 0. When nothing is flying, each formula reduces to the present one, so a first feeding sends the same boxes as before.

A test should put corn in three slots, set `supplyCorn` to 2 and call `StartAction(0)` twice without letting anything land. After the first call, one item should be flying, and after the second there should still be exactly one. `GetAppropriatePlayerAction` should return 0 at that point. A second case should send corn to one coop and check that a neighbour with an empty bowl is still offered feeding, which pins the `goalObj` condition. A third should let the box land, lower `supplyCorn` as a meal would, and check that feeding is offered again.

@@ -5,6 +5,8 @@
  * cornPerEggs portions leads to the nest, and eggs left lying there keep her from eating again.
  * Her position cx, cy is an offset from the coop's sx, sy, while goalX and goalY are absolute, so
  * ComputeGoals must run again whenever the coop has moved or been loaded.
+ * Corn flying to the bowl is not in supplyCorn yet. Feeding and the supply sign count it separately,
+ * from the items in the container.
  */
 #include "farm/chicken.h"
 
@@ -42,6 +44,42 @@
 void CountTrophy(void (TTrophies::*event)()) {
     if (CurrentSaveData && CurrentSaveData->trophies) (CurrentSaveData->trophies.get()->*event)();
 }
+
+// Corn portions that were sent to this coop and have not landed yet. A sent item keeps its slot
+// while it flies, so looking through the slots finds them.
+int CornOnTheWay(const TChicken& coop) {
+    const TContainer* container = FarmContainer();
+    if (!container) return 0;
+    int onTheWay = 0;
+    for (const TItemPtr& item : container->items) {
+        if (!item || item->contents2 != contents2Corn || item->itemState != itemStateFlying) continue;
+        // Corn flying into its slot has no goal object, and corn for another coop names that one.
+        if (item->goalObj.get() == &coop) ++onTheWay;
+    }
+    return onTheWay;
+}
+
+// Portions the bowl has room for once the corn already flying to it has landed. The food spell may
+// fill the bowl beyond cornPerEggs, hence the lower limit.
+int CornBowlCanTake(const TChicken& coop) {
+    return std::max(TChicken::cornPerEggs - coop.supplyCorn - CornOnTheWay(coop), 0);
+}
+
+// Sends boxes from the last slot backwards until the bowl's room is used up. If cornPerEggs were 3
+// with one portion in the bowl and one in flight, one box would go.
+void SendCornToBowl(TChicken& coop, TContainer& container) {
+    // Taken once before the loop, since each box sent below counts as flying from then on.
+    int room = CornBowlCanTake(coop);
+    for (int slot = TContainer::kSlots - 1; slot >= 0 && room > 0; --slot) {
+        const TItemPtr& item = container.items[size_t(slot)];
+        // Checking itemState skips corn that has a slot but is not resting in the container.
+        if (!item || item->contents2 != contents2Corn || item->itemState != itemStateInContainer) continue;
+        if (!container.SendItem(slot, int(coop.sx + 75), int(coop.sy + 27), coop.shared_from_this(), 0))
+            continue;
+        item->isFlyingTowardsObject = 1;
+        --room;
+    }
+}
 } // namespace
 
 // --- Pointer, clicks and the farmer -------------------------------------------------
@@ -86,7 +124,8 @@
         if (first && first->wasMouseAboveFinishedSupply) return 0;
     }
     const TContainer* container = FarmContainer();
-    if (container && container->HasBoxWithContents(boxQueryCorn) && supplyCorn < cornPerEggs)
+    // The same room that StartAction fills, so she is not set to work when no box would go.
+    if (container && container->HasBoxWithContents(boxQueryCorn) && CornBowlCanTake(*this) > 0)
         return TPlayer::playerStateStartHarvesting;
     return 0;
 }
@@ -102,7 +141,7 @@
 }
 
 // Kind 1 collects eggs and returns 1 even if nothing could be taken. Any other kind sends corn and
-// returns 0.
+// returns 0. Corn still in flight from an earlier call counts as if it were in the bowl.
 int TChicken::StartAction(int kind) {
     TContainer* container = FarmContainer();
     if (kind == 1) {
@@ -132,19 +171,7 @@
         gotEggsCounter->Start();
         return 1;
     }
-    if (!container) return 0;
-    int sent = 0;
-    // Sends boxes from the last slot backwards until the bowl's corn plus those sent reaches
-    // cornPerEggs. If that were 3 with one portion in the bowl, two boxes would go.
-    for (int slot = TContainer::kSlots - 1; slot >= 0; --slot) {
-        if (sent + supplyCorn >= cornPerEggs) break;
-        const TItemPtr& item = container->items[size_t(slot)];
-        // Checking itemState skips corn that has a slot but is not resting in the container.
-        if (!item || item->contents2 != contents2Corn || item->itemState != itemStateInContainer) continue;
-        if (!container->SendItem(slot, int(sx + 75), int(sy + 27), shared_from_this(), 0)) continue;
-        item->isFlyingTowardsObject = 1;
-        ++sent;
-    }
+    if (container) SendCornToBowl(*this, *container);
     return 0;
 }
 
@@ -537,16 +564,26 @@
 }
 
 void TChicken::DrawSupplySign(float x, float y) {
-    // Portions still missing from this meal, counting those eaten and those in the bowl. With one
-    // of each, the sign shows cornPerEggs less 2, and at zero it disappears.
+    // Portions still missing from this meal, counting those eaten and those in the bowl. At zero
+    // the sign disappears.
     const int wanted = cornPerEggs - currentlyEaten - supplyCorn;
     if (wanted <= 0 || !GameImages) return;
+    // The number is what the player still has to send, so corn in flight is taken off. With one
+    // portion eaten and one in flight, the sign shows cornPerEggs less 2.
+    const int toSend = wanted - CornOnTheWay(*this);
+    // When the corn in flight covers the meal, the sign stays until it lands, but faded and without
+    // a number, since the bowl is not filled yet and nothing more is asked for.
+    const bool covered = toSend <= 0;
     const float signX = x + 50, signY = y + 10;
+    if (covered) plat::SetAlpha(0.5f);
     plat::SetScale(0.7f, 0.7f);
     if (GameImages->supplySign) GameImages->supplySign->Draw(signX, signY);
     plat::SetScale(1, 1);
     if (GameImages->iconCorn) GameImages->iconCorn->Draw(signX - 18, signY - 6);
-    if (Font16) DrawBitmapTextLine(std::to_string(wanted), signX - 1, signY - 20, *Font16, 1, 0, 1);
+    if (Font16 && !covered)
+        DrawBitmapTextLine(std::to_string(toSend), signX - 1, signY - 20, *Font16, 1, 0, 1);
+    // Later drawing relies on full alpha.
+    if (covered) plat::SetAlpha(1);
 }
 
 // --- Saving -------------------------------------------------------------------------------
